When a file is refused because a stored sample has an impossible tag word, the message names only the first such sample. A user cannot tell whether one spot of a good recording is damaged or the file is something else entirely. After the present sentence, the message should also say how many of the samples read are affected, where in the file the first and last lie, and whether they are contiguous. Reading the whole file to find this out is acceptable. If reading fails after a wrong tag word, the refusal and its status should stay, with the read failure mentioned.

Check refuses a file as soon as one tag word has a bit in its high byte. The lambda stores the word in bad_tag and its position in bad_index, then returns false, and ForEachStored ends the pass there. The message is therefore built from the first wrong sample alone, and nothing after that sample has been looked at.

That is enough to refuse the file, but not enough to act on the refusal. A recording with a few overwritten bytes and a file of another kind produce the same sentence, with only the sample number and the tag word differing. The comment in OpenSampleFile says that a single-shot file also ends up in this check for now, so both situations are expected. In the first one the user may want to rescue the data, while in the second one the user has simply picked the wrong file.

The number of wrong tag words separates the two cases fairly well. The header describes the single-shot samples as packed int32 words with the value in bits 8-31, so the low 16-bit word carries the low byte of the value in its own high byte. Such a word passes the tag test only when that byte is 0, so on varied data I expect almost every sample to fail. Local damage leaves most samples intact. I want to report the count and leave the judgement to the user, because a fixed threshold would be a guess.

Two more facts cost almost nothing to gather in the same pass. The byte offsets of the first and last wrong samples let someone go straight to them in a hex viewer without adding the head size by hand. The number of unbroken runs shows how scattered the damage is, which the count and the two ends cannot show by themselves.

To gather this, the lambda has to return true for a wrong tag as well, and index has to advance for every sample instead of only for good ones. The order of the test still matters: per_tag_ may be indexed only by a tag whose high byte is 0. A wrong tag therefore goes to the new BadTags record and a good one to per_tag_, in the two branches of one if. The counts in per_tag_ are incomplete for a refused file, but Check returns before they are summed into per_channel_, and OpenSampleFile returns the error without handing the file out.

I considered a second pass that runs only after the first wrong tag is found. It would keep the early stop in the first pass, but it would read the beginning of the file again and need its own error handling. Continuing the existing pass is simpler. The price is that a refused file is now read to its end where reading used to stop early. A good recording is read in full already, so it costs no additional reading.

Continuing does create one situation that could not arise before: a read may fail after a wrong tag has been seen. With the present order of the two tests, the failure in why would win and the status would become kOpenUnreadable, although today the same file gives kOpenForeign. So I test bad.count before why. The wrong tag decides the status as it does now, and the read failure is appended to the message so that the counts are not taken for the whole file. For the same reason the total in the message is index, the number of samples the pass actually got through, and not samples_.

Take a file with 20000 samples in which only sample 5 is wrong, with the tag word 0x1205. Today the text after the path is " is not a recording: sample 5 has the tag word 0x1205 (its high byte is always 0)". The new text starts with the same words and continues "; it is the only such one of the 20000 samples read, at byte 26668". The offset is kRecordingDataOffset, which is 26648, plus 5 times 4 bytes.

Now let samples 5 to 8 and sample 9000 be wrong in the same file. Today's message is identical to the one for the first file, because the pass never gets beyond sample 5. The new message continues "; 5 of the 20000 samples read have such a tag word, the first at byte 26668 and the last at byte 62648, in 2 separate runs". Each offset is where the sample starts, so the last one marks the beginning of sample 9000 and not its end.

I keep the existing sentence unchanged and append to it, so anything that looks for that wording still finds it. The result is still one line that begins with the path, which fits the promise that the error is ready to print. The statuses keep their meaning, and the public interface needs nothing new, because the additional facts travel only in the text.

Some comments have to follow the code. The one in ForEachStored cites Check and bad_tag as the example of a caller that records its own stop, and that stops being true. Decode is the remaining example, since its sink can stop it. The comment above Check, the description at the top and the remark about single-shot files should also say that the pass goes on and what its count is good for.

Tests should pin down the two files above with their exact offsets and run counts, and one file whose wrong samples form a single run, because that case has its own wording. A file that is wrong from sample 0 to its last sample checks that the count equals the total and that the first sample starts a run although last is still 0. Each of them must give kOpenForeign and no file. A good recording should open with the same per_tag and per_channel counts as before. The read failure after a wrong tag is harder to provoke through OpenSampleFile, so it probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording, checks its head and its stored samples, and later decodes those samples into
  * a sink. OpenSampleFile reads the head and runs Check, the first pass over the data, which also
- * counts samples per tag and per logical channel. Decode is a later pass that joins two-word
+ * counts samples per tag and per logical channel. Check goes on past a wrong tag, so that its
+ * message can say how much of the file is affected. Decode is a later pass that joins two-word
  * samples and converts the values, relying on Check having refused any tag above 255. Both passes
  * use one file handle and move its position, so they must not overlap.
  */
@@ -41,12 +42,59 @@
         if (std::fread(buf.data(), kTaggedSampleBytes, n, f) != n)
             return std::ferror(f) ? std::strerror(errno) : "the file ended early";
         // When fn returns false the result is empty, just as after a full pass. Callers that need
-        // to know of the stop keep their own record of it, as Check does with bad_tag.
+        // to know of the stop must learn it elsewhere: a caller of Decode asks its sink.
         for (std::size_t i = 0; i < n; ++i)
             if (!fn(buf[2 * i], buf[2 * i + 1])) return {};
         left -= n;
     }
     return {};
+}
+
+// Where stored sample `index` starts in the file.
+constexpr std::uint64_t SampleOffset(std::uint64_t index) {
+    return kRecordingDataOffset + index * kTaggedSampleBytes;
+}
+
+// The stored samples whose tag word has a bit in its high byte, added in file order.
+struct BadTags {
+    std::uint64_t count = 0;
+    std::uint64_t runs = 0;  // stretches of such samples without a good one between
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint16_t first_tag = 0;
+
+    void Add(std::uint64_t index, std::uint16_t tag) {
+        if (count == 0) {
+            first = index;
+            first_tag = tag;
+        }
+        if (count == 0 || index != last + 1) ++runs;
+        last = index;
+        ++count;
+    }
+};
+
+// The message for a file with at least one such sample, to follow its path. `read` is the number
+// of samples the pass got through; `why` is empty, or why reading failed after them.
+std::string BadTagsText(const BadTags& bad, std::uint64_t read, const std::string& why) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " is not a recording: sample %llu has the tag word 0x%04x (its high "
+                  "byte is always 0)",
+                  static_cast<unsigned long long>(bad.first), bad.first_tag);
+    std::string out = text;
+    if (bad.count == 1) {
+        out += "; it is the only such one of the " + std::to_string(read) +
+               " samples read, at byte " + std::to_string(SampleOffset(bad.first));
+    } else {
+        out += "; " + std::to_string(bad.count) + " of the " + std::to_string(read) +
+               " samples read have such a tag word, the first at byte " +
+               std::to_string(SampleOffset(bad.first)) + " and the last at byte " +
+               std::to_string(SampleOffset(bad.last)) + ", in " +
+               (bad.runs == 1 ? "one unbroken run" : std::to_string(bad.runs) + " separate runs");
+    }
+    if (!why.empty()) out += "; the rest could not be read: " + why;
+    return out;
 }
 
 // A recording: tagged 16-bit samples as the data server delivered them.
@@ -60,36 +108,29 @@
           per_channel_(kLogicalChannels, 0) {}
 
     // The checking pass: every tag word has its high byte 0, as the recorder
-    // writes it; counts per tag and per logical channel.
+    // writes it; counts per tag and per logical channel. A wrong tag word
+    // refuses the file but does not end the pass: the message counts them.
     std::string Check(const std::string& path, int* status) {
-        std::uint64_t index = 0, bad_index = 0;
-        std::uint16_t bad_tag = 0;
+        std::uint64_t index = 0;
+        BadTags bad;
         std::string why = ForEachStored(f_.get(), samples_, [&](std::uint16_t tag, std::uint16_t) {
             // This test must come before the count: a tag with a zero high byte is at most 255 and
             // so a valid index into per_tag_.
-            if ((tag & 0xFF00) != 0) {
-                bad_tag = tag;
-                bad_index = index;
-                return false;
-            }
-            ++per_tag_[tag];
+            if ((tag & 0xFF00) != 0)
+                bad.Add(index, tag);
+            else
+                ++per_tag_[tag];
             ++index;
             return true;
         });
+        // A wrong tag word decides the status even if reading failed later in the pass.
+        if (bad.count != 0) {
+            *status = kOpenForeign;
+            return path + BadTagsText(bad, index, why);
+        }
         if (!why.empty()) {
             *status = kOpenUnreadable;
             return path + ": " + why;
-        }
-        // bad_tag doubles as the flag, because it is set only to a word with a bit in its high
-        // byte and so never to 0.
-        if (bad_tag != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          " is not a recording: sample %llu has the tag word 0x%04x (its high "
-                          "byte is always 0)",
-                          static_cast<unsigned long long>(bad_index), bad_tag);
-            *status = kOpenForeign;
-            return path + text;
         }
         for (int tag = 0; tag < kLogicalChannels; ++tag) {
             const int k = tag & 31;
@@ -227,7 +268,9 @@
     }
     // Here a single-shot file, recognised by its head and its packed
     // samples, will get its own reader. Until then such a file is refused
-    // by the recording's check below (its words are not tagged samples).
+    // by the recording's check below (its words are not tagged samples);
+    // the count of wrong tag words in the message helps to tell it from a
+    // damaged recording.
     const std::uint64_t samples = (size - kRecordingDataOffset) / kTaggedSampleBytes;
     auto file = std::make_unique<RecordingFile>(std::move(f), std::move(head), samples);
     int status = 0;
